Font names stored for the Macintosh platform in its Roman encoding are always decoded with the plain Roman character set, whatever language the name record gives. Icelandic, Turkish, Croatian and Romanian records use variants of that set, in which some bytes stand for other letters. Names in those four languages therefore come out with ligatures, quotation marks or symbols where letters such as ş, ı, ð, č or ă belong. Please decode them with the variant their language calls for. Macintosh Roman names in other languages, and names of other platforms and encodings, must read exactly as they do today.

ReadNames takes the platform from the first field of each 12-byte name record, the encoding from offset 2 and the name ID from offset 6. The two bytes between them, at offset 4, hold the language ID, and nothing reads them. ByteStringToText therefore only learns the platform and the encoding, and it decides between two decodings: Macintosh Roman when platform is 1 and encoding is 0, and ISO 8859-1 otherwise.

That is one distinction too few. On the Macintosh, the Roman encoding ID covers several character sets that agree on ASCII and on most of the upper half but replace some positions for one language. Icelandic, Turkish, Croatian and Romanian each have such a variant, and the language ID is what tells them apart: 15, 17, 18 and 37. A record in one of these languages is well-formed and loads without complaint, but some of its letters are wrong.

A Turkish record with the bytes 0x49 0xDF 0xDD 0x6B shows it. The intended word is "Işık". In plain Macintosh Roman, 0xDF is the fl ligature U+FB02 and 0xDD is the single right angle quotation mark U+203A, so today the result is "Iﬂ›k". With the Turkish variant, 0xDF becomes U+015F and 0xDD becomes U+0131, and the result is "Işık". The first and last bytes are ASCII and come out the same either way.

A Croatian record shows the same with the end of kMacRoman. The table's last entry, 0x02C7, belongs to byte 0xFF, so byte 0xFE gives the ogonek U+02DB at present. In the Croatian set 0xFE is "æ", U+00E6, and that is what the new lookup returns for language 18. The same byte in a record of language 0 still gives U+02DB.

I keep kMacRoman as the base and describe each variant by the bytes that differ from it. Four more full tables of 128 entries would repeat mostly identical values and hide the few that matter, and a wrong entry would be hard to spot in review. The lists for Icelandic, Turkish and Romanian have six entries each and the Croatian one has twenty. A linear search through so few entries is cheap, because a name string is at most 255 bytes here and the search only runs for bytes from 0x80 up.

The selection belongs next to the byte decoder, not in ReadNames. ReadNames only has to read the language and pass it on, and ByteStringToText still owns the question of which character set applies. The language must count only when macRoman holds, because language IDs are numbered separately for each platform. A Microsoft record whose language happens to be 17 has nothing to do with Turkish on the Macintosh, so the ISO 8859-1 branch ignores the new argument. The UTF-16 branch of ReadNames does not need it at all.

Two details of the sets need a decision. Turkish leaves byte 0xF5 unassigned, so I do not list it and it keeps its plain Roman meaning, which is better than turning it into a replacement character. For Romanian, older mappings use the letters with cedilla, while the current one uses S and T with comma below. I take the comma-below letters, U+0218 to U+021B, because they are the correct Romanian ones.

The length limit keeps working, since each code point still goes through AppendWithinNameBound one at a time and the loop stops at the first character that does not fit. Only the arithmetic shifts a little. The Turkish example takes 8 bytes of UTF-8 today, because both wrong characters need three bytes each, and 6 bytes afterwards. A very long name in one of these languages may therefore keep a few more characters before the cut, or in other cases a few fewer.

What callers notice is the text itself. GetFontFullName is used when fonts are scanned and when an existing font is checked during installation, so the full name of such a font changes there from the garbled form to the proper one. If a name read earlier is stored somewhere and compared later, it would no longer match for these fonts; that still has to be checked, although I think the corrected name is the one everybody wants. A later record for the same name ID still overwrites an earlier one, since the assignment to names_ stays as it is.

A test should build a small font with a Macintosh Roman record for each of the four languages and compare the UTF-8 result, with at least one replaced byte and one byte that keeps its Roman meaning. It should also pin down that language 0 still decodes 0xDF as U+FB02. A record of platform 3 with language 17 and an encoding outside UTF-16 should still come out as ISO 8859-1, so that the language cannot leak into the other branch.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -72,11 +73,62 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// An 8-bit name string (its first 255 bytes) to UTF-8: Macintosh Roman for the
-// Macintosh platform's Roman encoding, ISO 8859-1 for everything else. ASCII
-// stays as it is; the result keeps at most 255 bytes, whole characters only.
+// Some languages of the Macintosh platform use the Roman encoding with a few
+// bytes replaced. Each list holds only the bytes that differ from kMacRoman.
+struct TMacRomanChange {
+    std::uint8_t byte;
+    char16_t unit;
+};
+
+constexpr TMacRomanChange kMacIcelandic[] = {
+    {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD},
+};
+// 0xF5 is unassigned in Turkish; it keeps its Roman meaning.
+constexpr TMacRomanChange kMacTurkish[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131}, {0xDE, 0x015E}, {0xDF, 0x015F},
+};
+constexpr TMacRomanChange kMacCroatian[] = {
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E}, {0xC6, 0x0106},
+    {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9}, {0xDE, 0x00C6}, {0xDF, 0x00BB},
+    {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB},
+    {0xFD, 0x00CA}, {0xFE, 0x00E6},
+};
+// S and T with comma below, not with cedilla.
+constexpr TMacRomanChange kMacRomanian[] = {
+    {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B},
+};
+
+// The replaced bytes for a Macintosh language ID; none for plain Roman.
+std::span<const TMacRomanChange> MacRomanChanges(std::uint16_t language)
+{
+    switch (language) {
+    case 15: return kMacIcelandic;
+    case 17: return kMacTurkish;
+    case 18: return kMacCroatian;
+    case 37: return kMacRomanian;
+    default: return {};
+    }
+}
+
+// One byte of a Macintosh Roman string in the given Macintosh language.
+char32_t MacRomanToCodePoint(std::uint8_t b, std::uint16_t language)
+{
+    if (b < 0x80)
+        return b;
+    for (const TMacRomanChange& change : MacRomanChanges(language)) {
+        if (change.byte == b)
+            return change.unit;
+    }
+    return kMacRoman[b - 0x80];
+}
+
+// An 8-bit name string (its first 255 bytes) to UTF-8: Macintosh Roman, in the
+// variant of the record's language, for the Macintosh platform's Roman
+// encoding, ISO 8859-1 for everything else (the language does not matter
+// there). ASCII stays as it is; the result keeps at most 255 bytes, whole
+// characters only.
 std::string ByteStringToText(const std::uint8_t* p, std::size_t bytes, std::uint16_t platform,
-                             std::uint16_t encoding)
+                             std::uint16_t encoding, std::uint16_t language)
 {
     const std::size_t n = std::min(bytes, kMaxNameBytes);
     const bool macRoman = platform == 1 && encoding == 0;
@@ -84,7 +136,7 @@
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = p[i];
-        const char32_t cp = b < 0x80 ? b : macRoman ? kMacRoman[b - 0x80] : b;
+        const char32_t cp = macRoman ? MacRomanToCodePoint(b, language) : b;
         if (!AppendWithinNameBound(out, cp))
             break;
     }
@@ -600,6 +652,7 @@
             break; // the records end with the file
         const std::uint16_t platform = U16(rec + 0);
         const std::uint16_t encoding = U16(rec + 2);
+        const std::uint16_t language = U16(rec + 4);
         const std::uint16_t nameId = U16(rec + 6);
         const std::uint16_t length = U16(rec + 8);
         const std::uint16_t offset = U16(rec + 10);
@@ -617,7 +670,8 @@
             const std::int64_t n =
                 ReadAt(at, text, std::min<std::int64_t>(length, kMaxNameBytes), t);
             if (kept)
-                value = ByteStringToText(text, static_cast<std::size_t>(n), platform, encoding);
+                value = ByteStringToText(text, static_cast<std::size_t>(n), platform, encoding,
+                                         language);
         }
         if (kept)
             names_[nameId] = std::move(value);
